Preparing the embedded database dominates the set-up work of the engine tests. Whenever a case asks for one, a new Firebird database is created, the table T is defined and its 200 rows are inserted with a statement that is prepared again for every row, although the result is the same each time. Make this set-up cheaper, so that the creation and the filling are paid for once in a run of these tests. Each case must still get a database file of its own with the same content, because some cases change theirs, and no temporary database may be left behind afterwards.

MakeDatabase is the expensive step of this set-up. Each call creates an embedded database through FbTestDb::Create, connects, runs CREATE TABLE T and inserts kRows rows in one transaction. Nothing in it depends on the caller: it takes no argument, the file name is always engine.fdb, and the rows are always numbered from 0 to 199 with the names "row 0" to "row 199". Every call therefore repeats the same work to reach the same content.

There is a second cost inside the loop. ExecuteNonQuery prepares the statement it is given and then runs it, so one INSERT text is prepared 200 times within a single transaction. DbConnection offers ExecutePrepared for this situation: it keeps the statement of a text, binds positional values, runs it and finishes it. The values here are already positional and an INSERT gives no rows, so the call fits without any change to the SQL.

I want to build the content once, in FilledDatabase, and keep it in g_filled. MakeDatabase then hands out a copy made by FbTestDb::CreateCopy in embedded mode, under the same file name as before. That function is meant for a file copy of a closed database, so the connection has to be gone before the first copy is taken. I put the connection and its guard in an inner block, which ends before the database is stored in g_filled.

Handing the same database to all callers would be cheaper still, but it would be wrong. These tests include processes that are killed in the middle of a transaction and processes that commit new rows, so one case would then start from what another left. The copy keeps the cases independent and still avoids the creation, the table and the inserts. Changing only the loop to ExecutePrepared would be a smaller step, but every call would still create a database and define the table, so I do both.

Take three calls of MakeDatabase in one run. Today they make three databases, define T three times and prepare and run 600 inserts. With the kept database they make one database, define T once, run 200 inserts through one kept statement and copy a file three times. For a run with a single call the gain is smaller: one copy is added, and the 200 preparations of the INSERT become one. The row with i equal to 7 is still ID 7 with the name "row 7" in either form.

Failure has to look the same to the callers. When Create answers nullptr, FilledDatabase answers nullptr and so does MakeDatabase, and the callers can still report SkipReason. g_filled is set only after the guard has committed, so an exception while the table is filled leaves it empty, and the next call starts from the beginning instead of copying a half-made database. CreateCopy also answers nullptr when it fails and sets the same reason, so a failed copy needs no handling of its own.

SharedLocks needs only a file to copy into its own folder. If it kept calling MakeDatabase, the content would be copied twice, with the first copy thrown away. It can take the path from FilledDatabase directly. The pointer it gets is tested in the same way as before, and the error text still comes from SkipReason. The kept database itself is only read as a file there, so it stays as it was filled.

The lifetime of g_filled needs care. If it were left to static destruction, the temporary folder would be removed very late, probably after the engine has been shut down, or not at all if the process ends without running the destructors. I therefore release it in cleanupTestCase, which QtTest calls after the last case. A child process goes into RunChild from initTestCase and never returns, so it never fills a database of its own. The existing checks on the row count and on the changed rows already pin down the content of the copies, so I add no new case for it.

@@ -220,17 +220,35 @@
   return root;
 }
 
-// An embedded database with the table T of kRows rows, closed again.
+// The database the cases' own are copied from (FilledDatabase); let go in cleanupTestCase, while
+// the engine still runs.
+std::unique_ptr<qvtest::FbTestDb> g_filled;
+
+// An embedded database with the table T of kRows rows, closed again: made by the first case that
+// needs it and kept for the others. It is only copied, never opened again, so that every case
+// starts from the same rows. Null when it cannot be made (FbTestDb::SkipReason).
+const qvtest::FbTestDb* FilledDatabase() {
+  if (g_filled) return g_filled.get();
+  auto db = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("engine.fdb"));
+  if (!db) return nullptr;
+  {
+    // Closed at the end of this block: only a closed database may be copied.
+    auto c = db->Connect();
+    c->ExecuteNonQuery(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    TransactionGuard guard(*c);
+    for (int i = 0; i < kRows; ++i) c->ExecutePrepared(insert, {i, QStringLiteral("row %1").arg(i)});
+    guard.Commit();
+  }
+  g_filled = std::move(db);
+  return g_filled.get();
+}
+
+// A case's own copy of that database, which it may change.
 std::unique_ptr<qvtest::FbTestDb> MakeDatabase() {
-  auto db = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("engine.fdb"));
-  if (!db) return db;
-  auto c = db->Connect();
-  c->ExecuteNonQuery(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
-  TransactionGuard guard(*c);
-  for (int i = 0; i < kRows; ++i)
-    c->ExecuteNonQuery(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)"), {i, QStringLiteral("row %1").arg(i)});
-  guard.Commit();
-  return db;
+  const qvtest::FbTestDb* filled = FilledDatabase();
+  if (!filled) return nullptr;
+  return qvtest::FbTestDb::CreateCopy(qvtest::FbTestDb::Mode::Embedded, filled->Path(), QStringLiteral("engine.fdb"));
 }
 
 }  // namespace
@@ -241,6 +259,7 @@
   void initTestCase() {
     if (qEnvironmentVariableIsSet(kChildEnv)) RunChild(qEnvironmentVariable(kChildEnv).split(u'\n'));
   }
+  void cleanupTestCase() { g_filled.reset(); }
 
   // A server that takes the connection and never answers (a server that hangs): the open gives up
   // after its time limit and says what to check, where it waited without end before.
@@ -401,7 +420,8 @@
       error = QStringLiteral("the lock folder cannot be given to the group");
       return;
     }
-    auto made = MakeDatabase();
+    // The kept database itself: the school is copied from its file below.
+    const qvtest::FbTestDb* made = FilledDatabase();
     if (!made) {
       error = qvtest::FbTestDb::SkipReason();
       return;
